The simulated HD unit echoes requests it never carries out. A "CC" line with an unknown id or unreadable digits still sends its text back in the next S-protocol block. An out-of-range source, configuration, preset or decoder program is confirmed with an echo id and value although nothing changes. A "PS" line for a string that does not exist is echoed too, and an "SH" or "DD" index that is not hex starts answer 0.

Such requests should be refused: they change nothing, leave no echo and disturb no running answer. Valid requests must behave as they do now.

The echo is how the program on the other side learns that a setting has arrived. As far as I know the program, it writes the echoed value into its own copy of the item. An echo for a request that the simulator has ignored is therefore worse than silence, because both sides then hold different values and the link looks healthy. A simulator that confirms everything cannot show a test that a window has sent something wrong.

The cause is the order of work in `applyRequest`. It assigns `m_echoLine = line` as soon as the four-digit id parses, and only then looks at the id table and the argument. Every early `return` after that point, except the one for `echoSettings`, leaves the line stored: a "CC" id for which `HdIdRowFor` gives null, a bar scale with missing digits, a time-alignment argument without its leading 'I'. The request does nothing, yet its text waits for the next frame.

A second group of cases goes further. For the bar-scale and time-alignment rows, `HdIdItem` may return null, and the present code guards only the assignment with that result. The statements after it set `m_echoId` and `m_echoValue` regardless. The same holds for presets, where the range test 1..6 guards the save and the recall but not the echo, and for the program actions, where `b3 <= 7` guards only the choice.

One example is a "PB" line with id 0205 and value 09. The id is 517, so it addresses decoder 0, and 9 is not a program it can choose. Today the condition with `b3 <= 7` is false and nothing is selected, but the next block carries id 517 with the value bytes 0, 0, 0, 9. With the new code the request is refused while it is read, so `m_echoId`, `m_echoValue` and `m_echoLine` keep whatever they held. With value 02 both versions write 4 into word 162, record program 2 as the decoder's choice and echo 0, 0, 0, 2.

The second example is a time-alignment setting whose argument starts with I06. The configuration in the line counts from 0, so this one becomes selector 7, while the table holds six configurations. `HdIdItem` returns null for it. Today the value is dropped but the echo still says configuration 6. After the change the null item ends the request before any echo is stored. I05 is the last configuration that exists, and it is stored and echoed as before.

The chunked requests fail differently. `hexAt` writes 0 when the digits are not hex, and its result is ignored for "SH" and "DD". An "SH" line with ZZ as its index therefore starts the history of index 0 and replaces any answer that is under way. I want that line refused as well, so that a running answer continues from its current chunk.

I could repair each of these spots by moving the echo line down and adding a check at every `return`. That would leave the same trap for the next request kind, because reading and applying would still be interleaved. I prefer to split the work in two. A file-local `readRequest` takes the line apart into a `TUnitRequest` and returns an empty `std::optional` when anything in it cannot be read or lies outside a fixed range. `applyRequest` then works only with complete requests.

Some checks cannot move into the reader, because they depend on the unit's data. Whether an item exists is decided by `HdIdItem`, and whether a string exists by `stringFor`. For these I resolve the target first and leave when it is null. The echo comes after the assignment, through one lambda, `leaveEcho`, which sets the line, the id and the value together. An action and a setting then cannot store one part of the echo without the others.

"PS" keeps its own rule. Strings are not reported in the block's echo field, so an accepted string stores only the line and does not go through `leaveEcho`. An id without a string now leaves the earlier line in place. This also helps when a refused line follows an accepted one before the next block goes out: today the refused text replaces the accepted line while the accepted id and value stay, so one block mixes two requests.

Selector rows need care, because they name no item at all and a plain null check would refuse every one of them. I therefore exempt `THdIdSource::Selector` from the item lookup. For ids 232 and 233 the reader requires a preset in 1..6, which matches the bounds the save and recall conditions have now. Other selector ids are still echoed with their value.

Actions stay deliberately tolerant in two respects. A "PB" line without an argument counts as value 0 today, and I keep that, since an action such as id 512 needs no value. Digits that are present but unreadable are refused. An action id for which the simulator has no behaviour is still echoed, because a real unit probably knows more actions than this file imitates, and the simulator has no table from which to judge them.

The configuration selector needs attention in the echo. The reader adds 1 to the number in the line because the item lookup counts from 1, so the echo has to subtract it again to carry the same byte as now. The bar scale keeps its direct assignment of the value instead of `HdIdValue`, as that is how its item is set today. For `TaCurrent` rows, the null check also covers a current configuration out of range, whose echo byte would otherwise be meaningless.

Two switches around this code must keep their meaning. With `echoSettings` off, a plain setting is still taken into the record and the stored line is cleared, so I leave that branch alone and call `leaveEcho` only behind it. `m_badSums` still counts wrong checksums and lines shorter than six characters only. A refused request has a correct sum, and counting it there would tell a test that the line was damaged on the way.

A test should send each refused form with a correct checksum and then build the next block. It should find the echo id 0xFFFF, an empty echo text under the S protocol and an unchanged unit record. The edges matter most: preset 6 against 7, program 7 against 8, configuration byte 05 against 06. One more case should send a valid setting followed by a refused one and expect the valid echo complete, and another should send a bad "SH" index during a history answer and expect the next chunk to follow in sequence.

@@ -4,7 +4,9 @@
  * choices, copy and vary the readings, pick the type, add the data service, build, fill the type
  * part, checksum, then frame. Request lines ("CC", "PB", "PS", "SH", "DD") change the unit record
  * in `m_unit` or start a chunked history or diagnostic answer. An accepted request leaves an echo
- * id, value and line that exactly the next block carries. The picture objects are queued as chunks
+ * id, value and line that exactly the next block carries. A request whose digits cannot be read, or
+ * whose item, string, preset or program does not exist, is refused: it changes nothing and leaves
+ * no echo. The picture objects are queued as chunks
  * and sent one per block between the status messages.
  */
 #include "sim/hd/HdSim.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,92 @@
     bool ok = false;
     *out = s.mid(from, count).toUInt(&ok, 16);
     return ok;
+}
+
+// The "PB" ids that choose a program, one per decoder, and the "CC" ids of the tuning presets.
+constexpr int FirstProgramAction = 517;
+constexpr int LastProgramAction = 520;
+constexpr int RecallPresetSetting = 232;
+constexpr int SavePresetSetting = 233;
+
+bool choosesProgram(int id)
+{
+    return id >= FirstProgramAction && id <= LastProgramAction;
+}
+
+// A request line taken apart, without its sum.
+struct TUnitRequest
+{
+    QByteArray kind;               // "CC", "PB", "PS", "SH" or "DD"
+    int id = 0;                    // for "SH" and "DD" the index
+    const THdIdRow* row = nullptr; // "CC" only, never null there
+    int selector = 0;              // as `HdIdItem` takes it; 0 for rows without one
+    quint32 value = 0;             // "CC" and "PB"
+    QString text;                  // "PS" only
+};
+
+// Reads the argument of a "CC" line by the row of its id. It fails for an id without a row, for
+// digits that do not parse and for a preset outside 1..6.
+bool readSetting(const QByteArray& arg, TUnitRequest* r)
+{
+    r->row = HdIdRowFor(r->id);
+    if (!r->row)
+        return false;
+    quint32 selector = 0;
+    switch (r->row->source) {
+    // The scale and then the source, two hex digits each.
+    case THdIdSource::BarScale:
+        if (!hexAt(arg, 0, 2, &r->value) || !hexAt(arg, 2, 2, &selector))
+            return false;
+        break;
+    // 'I', a 0-based configuration in two hex digits, then the value. The item lookup counts
+    // configurations from 1.
+    case THdIdSource::TaField:
+        if (!arg.startsWith('I') || !hexAt(arg, 1, 2, &selector) ||
+            !hexAt(arg, 3, r->row->digits, &r->value))
+            return false;
+        ++selector;
+        break;
+    case THdIdSource::Selector:
+        if (!hexAt(arg, 0, 2, &r->value))
+            return false;
+        if (r->id == RecallPresetSetting || r->id == SavePresetSetting)
+            return r->value >= 1 && r->value <= 6;
+        break;
+    default:
+        if (!hexAt(arg, 0, r->row->digits, &r->value))
+            return false;
+        break;
+    }
+    r->selector = int(selector);
+    return true;
+}
+
+// Reads a whole request, or gives nothing when a part of it cannot be read. Whether the item or
+// string it names exists is left to the caller, who has the unit's data.
+std::optional<TUnitRequest> readRequest(const QByteArray& body)
+{
+    TUnitRequest r;
+    r.kind = body.left(2);
+    const bool chunked = r.kind == "SH" || r.kind == "DD";
+    quint32 id = 0;
+    // The index of a chunked answer has two hex digits, every other id four.
+    if (!hexAt(body, 2, chunked ? 2 : 4, &id))
+        return std::nullopt;
+    r.id = int(id);
+    const QByteArray arg = body.mid(6);
+    if (r.kind == "CC" && !readSetting(arg, &r))
+        return std::nullopt;
+    if (r.kind == "PB") {
+        // An action may come without a value, which then is 0.
+        if (!arg.isEmpty() && !hexAt(arg, 0, 2, &r.value))
+            return std::nullopt;
+        if (choosesProgram(r.id) && r.value > 7)
+            return std::nullopt;
+    }
+    if (r.kind == "PS")
+        r.text = QString::fromLatin1(arg);
+    return r;
 }
 
 // Readings for every block: every field distinct, so a swapped offset shows.
@@ -695,20 +784,19 @@
         ++m_badSums;
         return;
     }
-    const QByteArray kind = line.left(2);
-    const QByteArray body = line.left(line.size() - 2);
-    if (kind == "SH" || kind == "DD") {
-        quint32 i = 0;
-        // The index is two hex digits after the kind. Digits that do not parse give index 0.
-        hexAt(body, 2, 2, &i);
+    // A request that cannot be read is refused here, before anything has changed.
+    const std::optional<TUnitRequest> r = readRequest(line.left(line.size() - 2));
+    if (!r)
+        return;
+    if (r->kind == "SH" || r->kind == "DD") {
         // A new request replaces any running answer and starts from the first chunk. No echo is
         // set for "SH" or "DD".
-        m_chunkId = int(i);
+        m_chunkId = r->id;
         m_chunkIndex = 0;
         m_chunksSent = 0;
-        if (kind == "SH") {
+        if (r->kind == "SH") {
             m_chunkType = 11;
-            m_chunkData = historyBytes(int(i));
+            m_chunkData = historyBytes(r->id);
         } else {
             m_chunkType = 12;
             m_chunkData = diagnosticText.left(HdDiagnosticBytes);
@@ -720,30 +808,33 @@
         }
         return;
     }
-    quint32 id = 0;
-    // Other kinds need a four-digit hex id after the kind; the argument is everything after it.
-    if (!hexAt(body, 2, 4, &id))
-        return;
-    const QByteArray arg = body.mid(6);
-    // Stored as soon as the id parses; `frame` then puts it around the next block.
-    m_echoLine = line;
+    const int id = r->id;
     THdData& u = *m_unit;
-    if (kind == "PS") {
-        if (QString* s = u.HdEmailSettings.stringFor(int(id)))
-            *s = QString::fromLatin1(arg);
+    if (r->kind == "PS") {
+        // An id that names no string leaves an earlier echo line alone.
+        if (QString* s = u.HdEmailSettings.stringFor(id)) {
+            *s = r->text;
+            m_echoLine = line;
+        }
         return; // strings are not echoed in the block's echo field
     }
-    if (kind == "PB") {
-        quint32 b3 = 0;
-        hexAt(arg, 0, 2, &b3);
+    // Called only for a request that was carried out, so line, id and value always belong
+    // together; `frame` puts the line around the next block.
+    const auto leaveEcho = [&](const std::array<quint8, 4>& echoValue) {
+        m_echoLine = line;
+        m_echoId = quint16(id);
+        m_echoValue = echoValue;
+    };
+    if (r->kind == "PB") {
+        const quint32 b3 = r->value;
         // Id 512 restores the test-pattern record.
         if (id == 512)
             u.HdLocalConfig = defaultConfig();
         // Ids 517..520 pick decoder id - 517. The word 162 + d takes the single bit of program b3:
         // id 519 with b3 = 2 writes 4 into c[164]. The decoder's current program follows only
         // through `advanceBlockState`.
-        if (id >= 517 && id <= 520 && b3 <= 7) {
-            const int d = int(id) - 517;
+        if (choosesProgram(id)) {
+            const int d = id - FirstProgramAction;
             u.HdLocalConfig[162 + d] = 1 << b3;
             m_chosenProgram[size_t(d)] = int(b3);
             m_chosenDelay[size_t(d)] = currentProgramDelayBlocks;
@@ -758,77 +849,54 @@
             m_berCounting = false;
             fields.service.BerCounts = {};
         }
-        m_echoId = quint16(id);
-        m_echoValue = {0, 0, 0, quint8(b3)};
+        leaveEcho({0, 0, 0, quint8(b3)});
         return;
     }
-    // "CC": the item by the shared id table.
-    const THdIdRow* row = HdIdRowFor(int(id));
-    quint32 value = 0;
-    if (!row)
+    // "CC": the item by the shared id table. Selector rows name no item; any other row without one
+    // has a source or configuration out of range, and the request is refused.
+    const quint32 value = r->value;
+    const THdIdSource source = r->row->source;
+    qint32* const item =
+        source == THdIdSource::Selector ? nullptr : HdIdItem(u, id, r->selector);
+    if (!item && source != THdIdSource::Selector)
         return;
-    const int digits = row->digits;
-    switch (row->source) {
-    // The argument is the scale and then the source, two hex digits each. The source picks which
-    // item is set.
-    case THdIdSource::BarScale: {
-        quint32 scale = 0, source = 0;
-        if (!hexAt(arg, 0, 2, &scale) || !hexAt(arg, 2, 2, &source))
-            return;
-        if (qint32* item = HdIdItem(u, int(id), int(source)))
-            *item = qint32(scale);
-        m_echoId = quint16(id);
-        m_echoValue = {0, 0, quint8(scale), quint8(source)};
+    switch (source) {
+    case THdIdSource::BarScale:
+        *item = qint32(value);
+        leaveEcho({0, 0, quint8(value), quint8(r->selector)});
         return;
-    }
-    case THdIdSource::TaField: {
-        quint32 config = 0;
-        // The argument is 'I', a 0-based configuration in two hex digits, then the value. The item
-        // index is one higher, so configuration 0 is k = 1.
-        if (!arg.startsWith('I') || !hexAt(arg, 1, 2, &config) || !hexAt(arg, 3, digits, &value))
-            return;
-        if (qint32* item = HdIdItem(u, int(id), int(config) + 1))
-            *item = HdIdValue(int(id), value);
-        m_echoId = quint16(id);
-        m_echoValue = {0, quint8(config), quint8(value >> 8), quint8(value)};
+    case THdIdSource::TaField:
+        *item = HdIdValue(id, value);
+        // The echo counts configurations from 0, as the line does.
+        leaveEcho({0, quint8(r->selector - 1), quint8(value >> 8), quint8(value)});
         return;
-    }
     case THdIdSource::Selector:
-        if (!hexAt(arg, 0, 2, &value))
-            return;
         // Id 233 saves the current tuning (word 2) as preset n. Id 232 recalls it: word 1 always
         // becomes n, and word 2 is restored only if n was ever saved. Tuned to 1001, "233" with 3
         // then "232" with 3 puts 1001 back.
-        if (id == 233 && value >= 1 && value <= 6)
+        if (id == SavePresetSetting)
             m_presets[value] = u.HdLocalConfig[2]; // save the tuning as preset n
-        if (id == 232 && value >= 1 && value <= 6) {
+        if (id == RecallPresetSetting) {
             u.HdLocalConfig[1] = qint32(value); // recall preset
             if (m_presets[value] != 0)
                 u.HdLocalConfig[2] = m_presets[value];
         }
-        m_echoId = quint16(id);
-        m_echoValue = {0, 0, 0, quint8(value)};
+        leaveEcho({0, 0, 0, quint8(value)});
         return;
     default:
-        if (!hexAt(arg, 0, digits, &value))
-            return;
-        // Plain items use index 0. Applying the spectrum rules afterwards lets them see the new
-        // value.
-        if (qint32* item = HdIdItem(u, int(id), 0))
-            *item = HdIdValue(int(id), value);
-        applySpectrumRules(int(id));
+        // Applying the spectrum rules afterwards lets them see the new value.
+        *item = HdIdValue(id, value);
+        applySpectrumRules(id);
         if (!echoSettings) {
             m_echoLine.clear();
             return;
         }
-        m_echoId = quint16(id);
         // The second byte carries the current configuration, 0-based, for `TaCurrent` rows. The
         // third carries the high byte only for four-digit values.
-        m_echoValue = {0,
-                       quint8(row->source == THdIdSource::TaCurrent
-                                  ? u.TimeAlignConfigs.CurrentConfig - 1
-                                  : 0),
-                       quint8(digits == 4 ? value >> 8 : 0), quint8(value)};
+        leaveEcho({0,
+                   quint8(source == THdIdSource::TaCurrent ? u.TimeAlignConfigs.CurrentConfig - 1
+                                                           : 0),
+                   quint8(r->row->digits == 4 ? value >> 8 : 0), quint8(value)});
         return;
     }
 }
